The vorn meter test says both meters follow the envelope's peak, but its exact checks cover one rising block, where the peak is also the last envelope value. An engine that metered the last value would pass. Pin down the reduction and carve meters while the envelope falls as well, and correct the test's description, so that the editor's readings stay tied to the peak.

The test is named MetersFollowTheEnvelopePeak, yet the comment above it says that both meters are the last envelope value scaled. The header of the vorn engine documents the meters as the reduction and carve cut at the last block's envelope peak, so the comment is wrong in general. The two EXPECT_FLOAT_EQ checks compare the meters with 24.0f * envelope and 18.0f * envelope, where envelope is probably the engine's value at the end of a rising block. On such a block the last value and the peak are the same number, so these checks cannot tell the two rules apart.

A falling block separates them. Suppose the envelope starts a block near 0.9 and ends it at 0.8. A meter that follows the peak reads 21.6 dB of reduction and 16.2 dB of carve, while one that follows the last value reads 19.2 dB and 14.4 dB. If a rising block ends at 0.5, both rules give 12 dB and 9 dB. The present exact checks therefore accept either engine, whereas the same comparison during a release accepts only the one that uses the peak.

The engine exposes its envelope only as the value at the end of the block, so the expected peak has to come from elsewhere. I considered asserting only that the meters exceed the scaled last value, but a meter stuck at the full amount would pass that too. DuckingEnvelope::render returns the peak of the block it renders, so I drive a second envelope with the vorn attack mapping, the same minimum buffer size, the same settings and the same sequence of levels. Its peak gives an exact expectation for both meters. I keep the strict comparison with the last value as well, because it proves that the blocks really do separate the two rules.

The history matters, since the ramp starts from wherever the previous one stood. The reference first renders the rising block that the engine has already processed, and then both run 60 more blocks at level 1. That is 640 ms against an attack ramp of about 409 ms, so the release starts from a settled envelope. Without this hold, the smoother could still be catching up with the ramp when the level drops, and the first release block might not fall throughout. Four blocks at level 0 then cover the start of the release, well before the envelope flattens out near 0.

The carve has to stay enabled during these blocks, so they belong before the call that switches it off. The closing checks still hold: after four release blocks the envelope is well above 0, so the reduction meter stays positive while the carve meter reads 0. I also reword the comment to say that the meters scale the block's peak, and that this is the last value only while the envelope rises. The engine itself needs no change, because its documented behaviour already matches the stricter checks.

@@ -225,8 +225,10 @@
     EXPECT_EQ(buffer.getSample(1, 99), 1.0f);
 }
 
-// Carve settings read enabled, frequency, depth, width. Both meters are the last envelope value
-// scaled, by the amount and by the carve depth. Turning the carve off zeroes only the carve meter.
+// Carve settings read enabled, frequency, depth, width. Both meters are the envelope's peak over
+// the block scaled, by the amount and by the carve depth. The peak is the last value while the
+// envelope rises and lies above it while the envelope falls. Turning the carve off zeroes only the
+// carve meter.
 TEST(VornDuckingEngine, MetersFollowTheEnvelopePeak)
 {
     vorn::DuckingEngine engine;
@@ -242,6 +244,33 @@
     ASSERT_GT(envelope, 0.0f);
     EXPECT_FLOAT_EQ(engine.getMeterReductionDb(), 24.0f * envelope);
     EXPECT_FLOAT_EQ(engine.getMeterCarveDb(), 18.0f * envelope);
+
+    // The engine shows only its last envelope value, so a second envelope with the same history
+    // supplies the peak. Its first block matches the rising one above.
+    DuckingEnvelope reference(&vorn::mapAttackTime, vorn::DuckingEngine::minimumEnvelopeSize);
+    reference.prepare(rate, blockSize);
+    reference.setParameters(duckBy(24.0f, 70.0f));
+    reference.render(1.0f, blockSize);
+
+    // The 70 ms attack ramps over about 409 ms. 60 blocks last 640 ms, so the envelope settles.
+    for (int b = 0; b < 60; ++b)
+    {
+        engine.process(1.0f, buffer, blockSize);
+        reference.render(1.0f, blockSize);
+    }
+
+    // Falling: the peak of the block lies above its last envelope sample.
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "release block " << b);
+        engine.process(0.0f, buffer, blockSize);
+        const float peak = reference.render(0.0f, blockSize).peak;
+        const float last = engine.getEnvelope().getEnvelope();
+        EXPECT_FLOAT_EQ(engine.getMeterReductionDb(), 24.0f * peak);
+        EXPECT_FLOAT_EQ(engine.getMeterCarveDb(), 18.0f * peak);
+        EXPECT_GT(engine.getMeterReductionDb(), 24.0f * last);
+        EXPECT_GT(engine.getMeterCarveDb(), 18.0f * last);
+    }
 
     engine.updateDuckingParameters(duckBy(24.0f, 70.0f), {false, 1000.0f, 18.0f, 0.7f});
     engine.process(1.0f, buffer, blockSize);
